The X error handler tests only count the errors that reach the handler installed before the editor's. A handler that passed on the wrong connection or a garbled event would still pass. A host decides by connection, error code, request and resource what to do, so the tests should check that these arrive intact. They should also cover errors of two editor connections and a foreign one taking turns. A further gap is an error that is still on its way when an editor closes its connection: it should count as the editor's and never reach the host's handler.

The handler that stands for the host's in these tests is CountForeignError. It takes a Display* and an XErrorEvent*, leaves both parameters unnamed, increments gForeignErrors and returns 0. So a test can ask whether the host's handler was called and how often, but not what it was called with.

That is too little for what XErrorHandler.h promises. It says that errors of every other connection are handed to the handlers that were installed before, so that a host's own connections keep the handling the host chose. A host can only do that if the display and the event arrive as Xlib delivered them. If the forwarding code passed the display of an editor connection, or an event with blank fields, the count would still go up by one and the present expectations would hold.

A second limit is in ProvokeError. It always maps the same window, 0x7ffffff0, so two errors provoked one after the other on the same connection look the same. Even with the event recorded, a test could not tell the newest error from a stale one that happened to be left over. The helper therefore needs a way to choose the window, and the existing calls that do not care should stay as short as they are.

I give ProvokeError a second parameter that defaults to a named constant, kMissingWindow, with the value used today. Calls such as ProvokeError(own) keep sending exactly the same request. Where the identity of the error matters, the test passes kMissingWindow + 1 or kMissingWindow + 2. I expect the server to refuse these neighbouring numbers as well, because they lie just above the present one and no test creates a window there.

On the receiving side, CountForeignError keeps its name and its counter, and also stores the display argument and a copy of the event. It has to be a copy, because the pointer that Xlib passes is only good during the call. Storing a struct and a pointer makes no Xlib call, which matters because the protocol handler runs with the failing connection locked. I prefer this to putting expectations inside the handler: the handler does not know which error the test has just provoked, and a check there would say nothing if the handler were not called at all.

The comparison goes into one helper, ExpectLastForeignError, which takes the display and the window. It checks the display argument and the display field of the event separately, because a forwarding handler could get one right and the other wrong. It then checks error_code against BadWindow, request_code against X_MapWindow and resourceid against the window. X_MapWindow comes from X11/Xproto.h, which belongs to the same X11 headers, and reads better than a bare 8. I leave the serial number out, since the resource id already identifies the error.

Take the foreign connection in the first test. At present ProvokeError(other) asks for window 0x7ffffff0 and the test sees gForeignErrors equal to 1, and nothing else about the error. With the new code the request names 0x7ffffff1, the count is still 1, and the recorded error must have other in both display places, BadWindow as its code, X_MapWindow as its request and 0x7ffffff1 as its resource. A forwarded event with a zero resource passes today and fails then.

The same test later provokes an error on own after ReleaseErrorsOf(own), while second still keeps the handler in place. The count of 2 says that the error was passed on. Using window 0x7ffffff2 there and checking for own also shows that the released connection is reported under its own display, and that the record is not the earlier one from other.

Single errors in sequence do not say much about telling connections apart, so I add a case with two taken connections and one foreign connection. In three rounds, own, other and second each provoke an error for the same window, and after each round the last foreign error must be the one from other. At the end gForeignErrors must be 3, and ErrorsTakenOn must give 3 for own and 3 for second. If an error of second leaked out, the record would name the wrong display at once; if one of own leaked, the total would be too high.

The other new case covers closing. The header describes ReleaseErrorsOf as called after XCloseDisplay has flushed the errors, so an error can still arrive during the close and must be taken. The test sends XMapWindow without XSync, so the request only sits in the output buffer and ErrorsTakenOn(own) is 0. XCloseDisplay then synchronises with the server, after which the count must be 1 and gForeignErrors must still be 0. ProvokeError is of no use here, because its XSync would bring the error in before the close.

After XCloseDisplay the pointer no longer refers to a live connection, but it is still what ReleaseErrorsOf takes in that documented order. Asking ErrorsTakenOn in between is probably just as safe, since both functions should use the pointer merely as a key, and the count is kept until the release. I ask before releasing, because the header does not say what the count is for a display that has been let go.

Since more state is now recorded, resetting only the counter at the start of a test is not enough: an old event could satisfy a check when no new one arrived. ForgetForeignErrors clears the counter, the display and the event together, and the first test uses it in place of its plain assignment. Both new tests call it too, and at the end they set the protocol error handler back to Xlib's default so that they leave nothing behind. The comment at the top of the file should also say that the other connections' errors arrive unchanged, since the tests then check it.

@@ -1,5 +1,5 @@
 // The editor's X error handlers: errors of its own connections are taken, every other
-// connection's errors reach the handler installed before it, and that handler is back
+// connection's errors reach the handler installed before it unchanged, and that handler is back
 // once the last connection is let go (the loss of a connection itself is tested with a
 // real server going away, in the embedding tests).
 
@@ -10,24 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace
 {
 
 using namespace iplug::linux_x11;
 
+// No window has this number, nor one of the few after it.
+constexpr Window kMissingWindow = 0x7ffffff0;
+
+// What reached CountForeignError: the number of errors, and the last one as it came.
 int gForeignErrors = 0;
+Display* gLastForeignDisplay = nullptr;
+XErrorEvent gLastForeignError = {};
 
-int CountForeignError(Display*, XErrorEvent*)
+int CountForeignError(Display* display, XErrorEvent* error)
 {
   ++gForeignErrors;
+  gLastForeignDisplay = display;
+  gLastForeignError = *error;
   return 0;
 }
 
+void ForgetForeignErrors()
+{
+  gForeignErrors = 0;
+  gLastForeignDisplay = nullptr;
+  gLastForeignError = {};
+}
+
+// The last error passed on is the one that ProvokeError caused on display with window.
+void ExpectLastForeignError(Display* display, Window window)
+{
+  EXPECT_EQ(gLastForeignDisplay, display);
+  EXPECT_EQ(gLastForeignError.display, display);
+  EXPECT_EQ(gLastForeignError.error_code, BadWindow);
+  EXPECT_EQ(gLastForeignError.request_code, X_MapWindow);
+  EXPECT_EQ(gLastForeignError.resourceid, window);
+}
+
 // A request that the server refuses with BadWindow, made to arrive at once.
-void ProvokeError(Display* display)
+void ProvokeError(Display* display, Window window = kMissingWindow)
 {
-  XMapWindow(display, static_cast<Window>(0x7ffffff0));
+  XMapWindow(display, window);
   XSync(display, False);
 }
 
@@ -37,7 +63,7 @@
   Display* other = XOpenDisplay(nullptr);
   ASSERT_TRUE(own && other);
   XSetErrorHandler(CountForeignError);
-  gForeignErrors = 0;
+  ForgetForeignErrors();
 
   TakeErrorsOf(own);
   ProvokeError(own);
@@ -45,8 +71,9 @@
   EXPECT_EQ(ErrorsTakenOn(own), 2u);
   EXPECT_EQ(gForeignErrors, 0);
 
-  ProvokeError(other);
+  ProvokeError(other, kMissingWindow + 1);
   EXPECT_EQ(gForeignErrors, 1);
+  ExpectLastForeignError(other, kMissingWindow + 1);
   EXPECT_EQ(ErrorsTakenOn(other), 0u);
 
   // A second editor's connection; the first one leaving keeps the handler in place.
@@ -55,8 +82,9 @@
   ReleaseErrorsOf(own);
   ProvokeError(second);
   EXPECT_EQ(ErrorsTakenOn(second), 1u);
-  ProvokeError(own);
+  ProvokeError(own, kMissingWindow + 2);
   EXPECT_EQ(gForeignErrors, 2);
+  ExpectLastForeignError(own, kMissingWindow + 2);
 
   // The last one leaving puts the previous handler back.
   XCloseDisplay(second);
@@ -77,6 +105,52 @@
   ReleaseErrorsOf(own);
   EXPECT_EQ(XSetErrorHandler(nullptr), &CountForeignError);
   XCloseDisplay(own);
+}
+
+TEST(XErrorHandler, ErrorsTakingTurnsAreToldApart)
+{
+  Display* own = XOpenDisplay(nullptr);
+  Display* second = XOpenDisplay(nullptr);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_TRUE(own && second && other);
+  XSetErrorHandler(CountForeignError);
+  ForgetForeignErrors();
+  TakeErrorsOf(own);
+  TakeErrorsOf(second);
+
+  for (Window window = kMissingWindow; window < kMissingWindow + 3; ++window)
+  {
+    ProvokeError(own, window);
+    ProvokeError(other, window);
+    ProvokeError(second, window);
+    ExpectLastForeignError(other, window);
+  }
+  EXPECT_EQ(gForeignErrors, 3);
+  EXPECT_EQ(ErrorsTakenOn(own), 3u);
+  EXPECT_EQ(ErrorsTakenOn(second), 3u);
+
+  ReleaseErrorsOf(own);
+  ReleaseErrorsOf(second);
+  XSetErrorHandler(nullptr);
+  XCloseDisplay(own);
+  XCloseDisplay(second);
+  XCloseDisplay(other);
+}
+
+TEST(XErrorHandler, AnErrorArrivingDuringTheCloseIsStillTaken)
+{
+  Display* own = XOpenDisplay(nullptr);
+  ASSERT_TRUE(own);
+  XSetErrorHandler(CountForeignError);
+  ForgetForeignErrors();
+  TakeErrorsOf(own);
+  XMapWindow(own, kMissingWindow); // not sent yet; XCloseDisplay flushes it
+  EXPECT_EQ(ErrorsTakenOn(own), 0u);
+  XCloseDisplay(own);
+  EXPECT_EQ(ErrorsTakenOn(own), 1u);
+  EXPECT_EQ(gForeignErrors, 0);
+  ReleaseErrorsOf(own);
+  XSetErrorHandler(nullptr);
 }
 
 int HostIOError(Display*)
